The headless output tests accept damaged or missing results. A PNG cut off after its size fields passes, and a WAV file passes on its first four bytes. The text screen printed to standard output is not compared with anything, no shot is taken in the 350-row mode 9, and nothing checks that one failing output spares the others. Please make the tests demand complete PNG and WAV files, cover the printed text with printing on and off, cover mode 9, and show that when the trace, shot or sound fails alone, only it is blamed and the other two are intact.

These tests exist to say what a headless run leaves behind, so their value depends on how closely they look at it. Two of the present checks look only at the start of a file. `pngSize` requires 24 bytes and the letters "PNG" at offset 1, then reads width and height. The sound check compares the first four bytes of `first.wav` with "RIFF". Neither notices that the rest of the file is missing.

A concrete case shows the weakness. Take a shot of the text screen that stops after its first 24 bytes. Under the present lines it is long enough, has "PNG" in the right place and yields 640 by 400, so a size comparison passes although there is no picture data. A picture whose writer stops early is a failure that these tests should catch, and this helper lets it through.

The sound file has the same problem in a stronger form. A file holding only the four letters "RIFF" satisfies the present comparison. The byte-for-byte comparison of the two runs does not help, because two runs that are cut short in the same place are still equal and not empty. Determinism and completeness are separate properties, and only the first is really pinned down there.

For PNG I use the format's own end marker. A PNG starts with a fixed 8-byte signature, its first chunk is IHDR, and it ends with an IEND chunk of 12 bytes: a zero length, the type and a checksum. The type therefore starts 8 bytes before the end of the file. `pngSize` will require the whole signature, "IHDR" at offset 12 and "IEND" at that place, and will return {0, 0} otherwise. The 24-byte file from above has its width field where "IEND" should be, so it gives {0, 0}, which matches no expected size.

I keep this inside `pngSize` and do not add a separate predicate for pictures. Its callers compare a size, and {0, 0} already stands for a file that is absent, short or not a PNG. Treating a truncated file the same way sharpens the existing size checks without touching them. The length test of 24 stays first, so the subtraction of 8 from the size cannot wrap around.

For WAV the useful fact is in the header. After "RIFF" come four bytes, low byte first, that count everything after them, and then comes "WAVE". A new helper, `wholeWav`, reads that number and compares it plus 8 with the actual length. Suppose a header announces 1036 bytes and only 100 bytes are on disk. The present check passes, whereas the new one compares 1044 with 100 and fails. A file shorter than 12 bytes is refused before any field is read.

I considered decoding the PNG and walking the WAV chunks down to the samples. That would need a decompressor or a good deal of parsing in a test, and it would start to restate the writers. The end marker and the length field catch truncation with a few lines each. They do not prove that the picture or the tones are right, and I do not want the helpers' comments to claim that.

The text screen needs a different kind of check. `printFinalText` is on by default, and the header says that the text goes to standard output at the end and is kept in `finalText()` as well. The graphics test switches printing off and reads only `finalText()`, so a host that kept the right text and printed something else would still pass there. I want both values of the setting to run the same program, with standard output captured around the run.

With `printsAndEnds` the expected text is "hello", two empty lines and an "x" behind two blanks, each line ended by a line break. With printing on, that text must appear on standard output. With printing off, standard output must be empty while `finalText()` still holds the text. The graphics test can then leave printing on and require that nothing is printed, which is a stronger statement than before, and it keeps its check of the empty `finalText()`. The status is stored and checked only after the capture ends, so that a failure message does not land in the captured text.

Mode 9 is the remaining screen size. The display has 350 rows there, against 480 in mode 12 and 400 in text mode, so a host that assumes one height for graphics modes would be wrong only in this mode. A small program that sets mode 9 and idles, together with one shot at the end, is enough. The settings are copied from the earlier case and only the shots are replaced, so the run still ends by its time limit and should return 0.

The last gap is independence. If one output fails, the user should still get the other two, and the message should name only the setting at fault. I want one round for each of the trace, the shot and the sound. In each round just that file is a link to /dev/full, where opening succeeds and writing fails. The run must return 1 and `outputFailed()` must be true. Of the three "cannot write" messages, only the one for the failing setting may appear on stderr.

In each round the other two outputs are then read back: the trace against its exact text, the shot for 640 by 400 and the sound through `wholeWav`. Two details matter here. Each round needs its own folder, because an intact file from an earlier round could otherwise pass for a new one. The failing file itself must not be read, since reading /dev/full yields zero bytes without end and `contents` would never return.

The trace text is now needed in two tests, so I give it a name next to `playsAndEnds`, the program that produces it. That keeps the program and its expected trace together, and a change to the music text then has one obvious partner. The determinism test keeps its exact trace comparison through that name, swaps the four-letter comparison for `wholeWav`, which still demands "RIFF", and also checks the size of the first picture.

The test for an unwritable shot currently ignores what `runOnHost` returns and looks only at stderr and `outputFailed()`. The host contract says that `finish` gives 1 instead of 0 when an output failed, so the test should require 1. The opening comment also has to mention standard output and complete files. All the new expectations follow from the service headers, the checks already here or the two file formats, so I expect no change to the host to be necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks what a headless run leaves behind: the final text screen, PNG shots, the trace file and
- * the WAV file. Each test points the settings at paths in a folder of its own, runs a short
- * program through runOnHost, then reads the files back or looks at stderr, the status and
+ * Checks what a headless run leaves behind: the final text screen, also on standard output, whole
+ * PNG shots, the trace file and a whole WAV file, even when another of the files fails. Each test
+ * points the settings at paths in a folder of its own, runs a short program through runOnHost,
+ * then reads the files back or looks at standard output, stderr, the status and
  * outputFailed(). Shots and sound that cannot be written are reported by the run, whereas a trace
  * path that cannot be opened already stops the host's construction.
  */
@@ -43,13 +44,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Width and height from the IHDR chunk.
+  // Whether the file is a WAV file that holds as many bytes as its header announces.
+  static bool wholeWav(const std::string& file) {
+    const std::string bytes = contents(file);
+    // The 12 bytes are "RIFF", the size in 4 bytes, then "WAVE".
+    if (bytes.size() < 12) return false;
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return false;
+    std::uint32_t size = 0;
+    // RIFF numbers have their low byte first, so the bytes are taken from the last to the first.
+    for (std::size_t at = 8; at-- > 4;) {
+      size = size << 8 | static_cast<unsigned char>(bytes[at]);
+    }
+    // The size counts what follows it, not the 8 bytes up to its own end.
+    return bytes.size() == std::size_t{size} + 8;
+  }
+
+  // Width and height from the IHDR chunk of a PNG that is there up to its end.
   static std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& file) {
     const std::string bytes = contents(file);
     // The 24 bytes are the 8-byte signature, the chunk's length and type of 4 bytes each, then
     // width at 16 and height at 20. A file that is absent, short or not a PNG gives {0, 0}, which
     // matches no expected size.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    // The last chunk is IEND, without data: its type stands before the closing 4-byte checksum. A
+    // file that was cut off lacks it and gives {0, 0} as well.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return {0, 0};
     const auto word = [&](std::size_t at) {
       std::uint32_t value = 0;
       for (std::size_t i = 0; i < 4; ++i) {
@@ -79,6 +99,14 @@
   while (true) platform.presenter.idle();
 }
 
+void showsMode9AndIdles(Platform& platform) {
+  platform.display.setMode(9, 0, 0);
+  while (true) platform.presenter.idle();
+}
+
+// The whole trace of playsAndEnds.
+constexpr char kPlayedTrace[] = "play-music(\"ml t120 l4 cdeg\")\nend-program()\n";
+
 void playsAndEnds(Platform& platform) {
   platform.music.playMusic("ml t120 l4 cdeg");
   platform.system.endProgram();
@@ -94,12 +122,32 @@
   EXPECT_EQ(host.finalText(), "hello\n\n\n  x\n");
 }
 
+TEST_F(HeadlessOutputs, TextScreenIsPrintedOnlyWhenAskedFor) {
+  const std::string screen = "hello\n\n\n  x\n";
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "printing" : "not printing");
+    HeadlessSettings settings;
+    settings.printFinalText = print;
+    HeadlessHost host(settings);
+    testing::internal::CaptureStdout();
+    const int status = runOnHost(host, &printsAndEnds);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, print ? screen : std::string());
+    // The host keeps the text either way.
+    EXPECT_EQ(host.finalText(), screen);
+  }
+}
+
 TEST_F(HeadlessOutputs, GraphicsModeLeavesNoText) {
-  HeadlessSettings settings;
-  settings.printFinalText = false;
+  // Printing stays on, so that an empty standard output comes from the mode alone.
+  HeadlessSettings settings;
   settings.until = 0.01;
   HeadlessHost host(settings);
-  EXPECT_EQ(runOnHost(host, &drawsAndIdles), 0);
+  testing::internal::CaptureStdout();
+  const int status = runOnHost(host, &drawsAndIdles);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(host.finalText(), "");
 }
 
@@ -129,6 +177,13 @@
   HeadlessHost textHost(text);
   runOnHost(textHost, &printsAndEnds);
   EXPECT_EQ(pngSize(path("text.png")), std::make_pair(640u, 400u));
+
+  // Mode 9 is a graphics mode as well, but with 350 rows.
+  HeadlessSettings mode9 = settings;
+  mode9.shots = {{0, true, path("mode9.png")}};
+  HeadlessHost mode9Host(mode9);
+  EXPECT_EQ(runOnHost(mode9Host, &showsMode9AndIdles), 0);
+  EXPECT_EQ(pngSize(path("mode9.png")), std::make_pair(640u, 350u));
 }
 
 TEST_F(HeadlessOutputs, UnwritableShotIsReported) {
@@ -139,7 +194,7 @@
   settings.shots = {{0, true, path("missing/folder/end.png")}};
   HeadlessHost host(settings);
   testing::internal::CaptureStderr();
-  runOnHost(host, &printsAndEnds);
+  EXPECT_EQ(runOnHost(host, &printsAndEnds), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("SPIN_SHOTS"), std::string::npos);
   EXPECT_TRUE(host.outputFailed());
 }
@@ -172,6 +227,48 @@
     ++entries;
   }
   EXPECT_EQ(entries, 3u);
+}
+
+TEST_F(HeadlessOutputs, OneFailedOutputLeavesTheOthersWhole) {
+  struct Output {
+    std::string setting;
+    std::string name;
+  };
+  const std::vector<Output> outputs = {
+      {"SPIN_TRACE", "run.trace"}, {"SPIN_SHOTS", "end.png"}, {"SPIN_WAV", "run.wav"}};
+  for (const Output& failing : outputs) {
+    SCOPED_TRACE(failing.setting);
+    // Each round has a folder of its own, so that no file of an earlier round passes for a new one.
+    const std::string round = failing.setting + "/";
+    fs::create_directories(path(failing.setting));
+    fs::create_symlink("/dev/full", path(round + failing.name));
+    HeadlessSettings settings;
+    settings.printFinalText = false;
+    settings.tracePath = path(round + "run.trace");
+    settings.wavPath = path(round + "run.wav");
+    settings.shots = {{0, true, path(round + "end.png")}};
+    HeadlessHost host(settings);
+    testing::internal::CaptureStderr();
+    const int status = runOnHost(host, &playsAndEnds);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(host.outputFailed());
+    for (const Output& output : outputs) {
+      const bool blamed =
+          said.find("spin: " + output.setting + ": cannot write") != std::string::npos;
+      EXPECT_EQ(blamed, output.setting == failing.setting) << output.setting << "\n" << said;
+    }
+    // The failing file is left out: reading /dev/full gives zero bytes without end.
+    if (failing.setting != "SPIN_TRACE") {
+      EXPECT_EQ(contents(settings.tracePath), kPlayedTrace);
+    }
+    if (failing.setting != "SPIN_SHOTS") {
+      EXPECT_EQ(pngSize(path(round + "end.png")), std::make_pair(640u, 400u));
+    }
+    if (failing.setting != "SPIN_WAV") {
+      EXPECT_TRUE(wholeWav(settings.wavPath));
+    }
+  }
 }
 
 TEST_F(HeadlessOutputs, SameSettingsGiveTheSameFilesByteForByte) {
@@ -194,8 +291,10 @@
     EXPECT_FALSE(first.empty()) << extension;
     EXPECT_EQ(first, contents(path(std::string("second") + extension))) << extension;
   }
-  EXPECT_EQ(contents(path("first.trace")), "play-music(\"ml t120 l4 cdeg\")\nend-program()\n");
-  EXPECT_EQ(contents(path("first.wav")).compare(0, 4, "RIFF"), 0);
+  // Two files cut off at the same place would be equal too, so the first ones must be whole.
+  EXPECT_EQ(contents(path("first.trace")), kPlayedTrace);
+  EXPECT_TRUE(wholeWav(path("first.wav")));
+  EXPECT_EQ(pngSize(path("first.png")), std::make_pair(640u, 400u));
 }
 
 TEST_F(HeadlessOutputs, UnwritableTraceFailsAtStart) {
